The tooltip of the "PFL on air" mark explains only the first pre-listen node that reaches the listeners, even when several of the watched nodes do. A user who gives that node its own device finds the mark still there, now with a different node in the hint, and has to repeat this until the mark goes away. The tooltip should show from the start which other nodes are affected and which devices they play on. It must stay a reasonable height when very many nodes match. With a single affected node, its text should stay exactly as it is.

Refresh collects every node that the filter accepts into onAir, and fOnAir is true as soon as that vector holds anything. The tooltip, however, is built from onAir.front() alone. The comment there says so openly: the other matches count towards fOnAir, but the hint does not describe them. The information is therefore already in hand when the text is made, and it is dropped at the last step.

This matters most where one mark watches many nodes. The cartwall gives its mark a node filter instead of a fixed list, and the cue editor can hand over a new list through SetNodes. If several such nodes share a device with an on-air output, the user repairs the one the hint names, the routing change triggers another Refresh, and the mark stays visible with the next node in its hint. Nothing tells the user beforehand how many rounds are left.

I want to keep the existing sentence for the first match, because it explains the situation and names the remedy, and then put the remaining matches below it. Repeating the full sentence for each node would be the simplest option, but it would repeat the explanation and the name of the page every time. One short line per further node is enough, provided it gives the node's ReadablePath, its device and the on-air output on that device. Different nodes may sit on different devices, so the device has to appear on each line.

The label could show a number instead, but I leave fText alone. Text() returns the label's content, and a changed label would reach anything that reads it. A number beside the words would also still not say which nodes to repair. The tooltip is where the remedy already stands, so the names belong there.

The length needs a bound. A window with many players could produce a tooltip taller than the screen, and its end would then be unreadable. I name at most ten nodes after the first, through MAX_FURTHER_NODES, and finish with a line that gives the number of those left out. Ten is a judgement about a comfortable height and does not follow from anything in the routing, so a named constant with a comment is the right place for it.

Take two matches: "Player A PFL" and "Player B PFL", both on the device "Speakers" of the on-air output "Default". At present the tooltip says that pre-listen plays on "Speakers" and asks for a device for Player A PFL; Player B PFL is not mentioned. With the new text the same sentence comes first, followed by a blank line, the heading "These need a device of their own as well:" and the line - Player B PFL plays on "Speakers", the device of Default. With Player A PFL alone, FurtherNodesHint returns an empty string, so the tooltip is the same as today.

For the limit, take fourteen matches. The first gets the full sentence, which leaves thirteen further ones. Ten of them are named, and the last line reads "- and 3 more". With eleven matches there are exactly ten further nodes, all of them are named, and the closing line is absent, because it depends on further being greater than named.

The choice between DeviceCaption and DeviceID is now needed in two texts, so it moves into a small function, HintDevice, which both use. A device without a caption then appears under its ID in the further lines just as it does in the first sentence. The helpers go into an anonymous namespace, since they need only the collected TPreListenOnAir records and no member of the widget, and the class declaration does not have to change.

The existing sentence passes through Translate after its names have been inserted, and I keep that call as it is so that the single-node text cannot shift. For the new lines I use TranslateFmt with placeholders, so a catalogue can hold the fixed wording while the paths and device names arrive as arguments. That leaves two styles side by side. Converting the old sentence as well would be a separate matter with its own effect on translated installations, and it does not belong to this need.

A test should pin down four things: one match gives today's text without any addition; two matches give that text plus one line with the second node's path and device; more than eleven matches give ten further names and the right remaining number; and no match leaves the tooltip empty and the widget hidden. The decision about fOnAir and the visibility is not touched, and the branch for no match still sets an empty QString. The comment at the top of the file should also say what the tooltip now covers, and the comment about describing just the first match has to go, because it would be false.

@@ -2,7 +2,8 @@
  * A small warning widget that appears while one of a chosen set of routing nodes plays on an
  * on-air device. SetNodes turns its ID list into a filter and hands it to SetNodeFilter, which
  * ends in Refresh. Refresh also runs when the message queue reports a routing change, and it alone
- * decides fOnAir, the tooltip and the visibility, so the three stay in step.
+ * decides fOnAir, the tooltip and the visibility, so the three stay in step. The tooltip explains
+ * the first node on air in full and lists the others below it, up to MAX_FURTHER_NODES by name.
  */
 #include "GUI/Player/PreListenOnAirMark.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Classes/interfaces/InstanceServices.h"
 #include "Classes/messages/GUIMessageQueue.h"
@@ -19,6 +21,43 @@
 #include "Instance/services/AudioRouting.h"
 
 namespace skarvel {
+
+namespace {
+
+// The most nodes the hint names after the first one. A window with many players could otherwise
+// get a tooltip taller than the screen; the nodes beyond the limit are given as a number.
+constexpr std::size_t MAX_FURTHER_NODES = 10;
+
+// The device's caption, or its ID when it has none.
+std::string HintDevice(const TPreListenOnAir& iNode) {
+  return iNode.DeviceCaption.empty() ? iNode.DeviceID : iNode.DeviceCaption;
+}
+
+// The full explanation for one node, with the remedy.
+std::string FirstNodeHint(const TPreListenOnAir& iNode) {
+  return Translate("Pre-listen plays on \"" + HintDevice(iNode) + "\", the device of the on-air output " +
+                   iNode.OnAirNode.ReadablePath + ": the listeners hear it. Give " + iNode.Node.ReadablePath +
+                   " a device of its own on the page \"Audio Routing\".");
+}
+
+// The nodes after the first, one line each and in the order of iNodes, under a heading of their
+// own; empty when there is no second node.
+std::string FurtherNodesHint(const std::vector<TPreListenOnAir>& iNodes) {
+  if (iNodes.size() < 2) return {};
+  const std::size_t further = iNodes.size() - 1;
+  const std::size_t named = std::min(further, MAX_FURTHER_NODES);
+  std::string result = "\n\n" + Translate("These need a device of their own as well:");
+  // Index 0 is the node that FirstNodeHint explains.
+  for (std::size_t i = 1; i <= named; ++i) {
+    const TPreListenOnAir& node = iNodes[i];
+    result += "\n" + TranslateFmt("- %s plays on \"%s\", the device of %s",
+                                  {node.Node.ReadablePath, HintDevice(node), node.OnAirNode.ReadablePath});
+  }
+  if (further > named) result += "\n" + TranslateFmt("- and %d more", {std::to_string(further - named)});
+  return result;
+}
+
+}  // namespace
 
 TPreListenOnAirMark::TPreListenOnAirMark(QWidget* iParent, IInstanceData& iInstance, std::vector<std::string> iNodeIDs)
     : QWidget(iParent), fInstance(iInstance) {
@@ -75,14 +114,9 @@
       if (fFilter && fFilter(node.Node.NodeID)) onAir.push_back(node);
   fOnAir = !onAir.empty();
   if (fOnAir) {
-    // With several matches the hint describes just the first one; the others still count towards
-    // fOnAir.
-    const TPreListenOnAir& first = onAir.front();
-    const std::string device = first.DeviceCaption.empty() ? first.DeviceID : first.DeviceCaption;
-    setToolTip(QString::fromStdString(Translate("Pre-listen plays on \"" + device +
-                                                "\", the device of the on-air output " + first.OnAirNode.ReadablePath +
-                                                ": the listeners hear it. Give " + first.Node.ReadablePath +
-                                                " a device of its own on the page \"Audio Routing\".")));
+    // With several matches the others follow below the first, so that the user can give all of
+    // them a device in one go.
+    setToolTip(QString::fromStdString(FirstNodeHint(onAir.front()) + FurtherNodesHint(onAir)));
   } else {
     setToolTip(QString());
   }
